When an update is interrupted during programming, the reason says only "interrupted", so the user cannot tell that the device has part of an image. It should also give the records written out of the total and advise running the update again.

The `running` case in `finish` covers an update that is stopped before it reaches an end state. It always sets the reason to the bare word "interrupted", however far the update has come. An interruption during the search is harmless, but one during programming leaves an incomplete update behind, and the user needs to know that. `describeDisconnection` already makes this distinction for an unplugged device: a total above 0 gives "during programming, after … records", and otherwise the text is "before programming began".

I want the same wording for an interruption, so I move the phrase into a file-local function, `describeProgress`, that takes the two counts. `describeDisconnection` can then call it and keep its text. Calling `describeDisconnection` itself from the `running` case does not work, because its sentence says that the device was disconnected and asks the user to reconnect it. The counts also have to come from a different place. `AttemptOutcome` documents its counts for a command that went unanswered, and an interrupted attempt has probably delivered no outcome at all. I therefore use `getRecordsWritten` and `getTotalRecords` on the session, which hold the last progress the engine reported.

With 120 of 900 records written, the reason today is "interrupted". It becomes "interrupted during programming, after 120 of 900 records. The update is incomplete; run it again." With a total of 0 no progress has been reported, so the reason stays "interrupted". At 0 of 900 the longer text applies, because the condition tests the total and not the records written. At 900 of 900 the advice still holds, since the session has not reached `succeeded`.

The outcome name "interrupted" and `exitInterrupted` stay the same, so scripts that decide by either of them are unaffected. Anything that compares the whole reason with "interrupted" sees a longer text once there is progress, although it still starts with that word. A test should pin down the reasons for totals of 0 and 900, and check that the disconnection text for 120 of 900 records is unchanged.

@@ -8,6 +8,15 @@
 #include "DeviceUpdate.h"
 
 #include "ImageFile.h"
+
+namespace
+{
+    // How far programming came, for the reason of an update that ended during it.
+    juce::String describeProgress (int recordsWritten, int totalRecords)
+    {
+        return "during programming, after " + juce::String (recordsWritten) + " of " + juce::String (totalRecords) + " records";
+    }
+}
 
 DeviceUpdate::DeviceUpdate (const Run& run, ConsoleReporter& reporterToUse, const juce::String& path, const juce::String& shownPathToUse,
                             const juce::String& serialToUse, bool keepTrying, const juce::String& tagToUse)
@@ -107,7 +116,12 @@
             break;
 
         case FlashSession::State::running:
-            result = { "interrupted", exitInterrupted, 0.0, "interrupted" };
+            // A total of 0 means that no progress was reported, so there is nothing to add.
+            result = { "interrupted", exitInterrupted, 0.0,
+                       session->getTotalRecords() > 0
+                           ? "interrupted " + describeProgress (session->getRecordsWritten(), session->getTotalRecords())
+                                 + ". The update is incomplete; run it again."
+                           : juce::String ("interrupted") };
             break;
     }
 
@@ -156,8 +170,7 @@
 {
     // A total of 0 means that no progress was reported. With 120 of 900 records the text says
     // "during programming, after 120 of 900 records".
-    const auto when = outcome.totalRecords > 0 ? "during programming, after " + juce::String (outcome.recordsWritten) + " of "
-                                                     + juce::String (outcome.totalRecords) + " records"
+    const auto when = outcome.totalRecords > 0 ? describeProgress (outcome.recordsWritten, outcome.totalRecords)
                                                : juce::String ("before programming began");
 
     return "the ZEL was disconnected " + when + ". Reconnect it in its bootloader (ON/STBY and GAIN "
